When a script is refused, the message often leaves the operator to find the mistake alone. DISCCONTINUE gives one answer whether the comma or a text beside it is missing. A control character is reported without its place, and an overlong line without its length. A command name cut too short, or spoiled by a UTF-8 byte order mark at the start of the file, is just an unknown command. A required argument run on to the command name is reported as missing. Make these refusals say what is wrong. Which scripts are accepted must not change, and no password may appear in the added words.

A refused script sends nothing, so the message is all the operator has to work with. parseLine already makes the right decision in these cases, but it drops the facts that led to it. It knows the length of the line, the index of the bad byte and the word that failed to match, and it reports little of that. I want to keep each decision as it is and carry more of those facts into the text.

The clearest loss is in takeArgument. The TwoTexts case tests three conditions in one expression: no comma found, a comma at index 0, and a comma as the last character. All three return a bare false, and the caller then builds the same sentence from k->name and k->needs. For the line "DISCCONTINUE busy," the operator is told what the command needs in general, although the code has just established that only the part after the comma is absent.

I considered returning an enum of failures from takeArgument, but the caller would then need a second switch just to turn it back into words. A std::string& detail parameter is smaller and lets the TwoTexts case state its finding where it makes it. The bool result keeps its meaning. The Text and Word cases leave detail empty, because a command that needs a single argument has only one thing that can be missing, and the needs text already names it.

With that, "DISCCONTINUE busy," keeps its present sentence and gains "(nothing stands after the comma)". The argument ",ready" gives "(nothing stands before the comma)", and a lone "," gets its own wording, so that the operator does not repair one side only to be refused for the other. Without any comma I distinguish an empty argument from one that has text in it. An argument made of a single blank is not empty, so it is reported as having no comma, which is true.

A different mistake ends in the same refusal: a missing blank after the command. In "PASSWORDsecret" the whole string is the word, the command is still recognised by its leading characters, and the argument is empty. Today the answer is that PASSWORD needs its argument, while the operator is looking straight at it. I want this to say "no blank stands after PASSWORD". The header promises that messages never quote a password, so the added text uses k->name and never the word itself.

That check has to win over what takeArgument reports. For "DISCCONTINUEbusy, ready" the argument is just "ready", so takeArgument finds no comma and says so, although the line plainly contains one. The missing blank is the real cause there. I ask the question only after takeArgument has failed, because the header explicitly allows longer spellings such as SENDING for SEND, and a line that is accepted now must stay accepted. The test requires the full command name at the front, compared without regard to case, and at least one more character after it.

Unknown commands have a similar gap. The table gives WAITPROMPT a compared value of 9, so "WAITPROM", with eight characters, is refused as unknown command "WAITPROM". That reads as if no such command existed, when one more letter would do. The new message adds "(too short for WAITPROMPT)". A short word such as WAIT can begin several names, so I list every name it begins, in table order, rather than guess which one was meant.

I do not want to lower the compared counts instead. That would make scripts run that are refused today, and for WAIT there would be no right choice anyway. Nor do I want a general spelling suggestion: a distance measure needs a threshold, and a wrong guess is worse than none. Being a beginning of a name is exact, and it follows from the same table that decides recognition. A word that begins no name keeps its present message unchanged.

The byte order mark is the most baffling case. If an editor saves the file with one, a first line of "SEND hello" starts with the bytes EF BB BF, none of which is caught as a control character. They become part of the word, and the message quotes them along with SEND. On most displays they are probably invisible, so the operator reads that SEND is an unknown command. Since the mark can only stand at the start of the file, I check for it on line 1 and add that the file begins with a UTF-8 byte order mark. Skipping the mark silently would be friendlier still, but it changes which files are accepted, and that is a separate decision.

The two checks at the top of parseLine need only numbers. With kMaxScriptLine at 100, a line of 134 characters now gives "the line is longer than 100 characters", and it will end with "(it has 134)", which tells the operator how much to cut. The control character loop becomes an indexed loop so that it can report a place. For "SEND a" followed by byte 7, the present text names control character 7, and the new one says "control character 7 at position 7". The position counts from 1, and a tab counts as one character.

Nothing outside these refusals has to move. ParsedScript still carries the line number in errorLine and the reason in error, and the script runner gets its result from parseScript as before. I keep the opening words of each message as they are and put the new facts after them, so a check on those words still holds. Whether any existing test compares a whole message is something I still have to check.

Tests should pin each outcome separately: the DISCCONTINUE failures, a run-on argument for a waiting command and for PASSWORD, a short name that begins one command and one that begins several, and the mark before a command and before a comment. For PASSWORD, the test should also assert that the secret does not occur in error. On the other side, "SENDING x" and a line of exactly 100 characters must still parse, because these are the cases an overeager hint would break.

@@ -33,6 +33,10 @@
     {"WAITPROMPT", 9, Op::WaitPrompt, Argument::None, ""},
 };
 
+// What some editors put before the text of a file they save as UTF-8. It
+// does not show on the screen, but it spoils the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -46,6 +50,27 @@
   return nullptr;
 }
 
+// The commands whose names begin with a word that is too short to stand
+// for them: "WAITFOR, WAITSEARCH, WAITPROMPT" for WAIT. Empty when there
+// are none.
+std::string tooShortFor(std::string_view word) {
+  std::string names;
+  for (const Keyword& k : kKeywords) {
+    if (word.size() >= k.compared) continue;
+    if (!text::equalsNoCase(word, std::string_view(k.name, word.size()))) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// Whether a word is the command's whole name with more run on to it, as
+// when the blank before the argument was forgotten.
+bool runsOn(const Keyword& k, std::string_view word) {
+  const std::string_view name(k.name);
+  return word.size() > name.size() && text::equalsNoCase(word.substr(0, name.size()), name);
+}
+
 // A word as a message may quote it: at most 20 characters.
 std::string quoted(std::string_view word) {
   std::string s(word.substr(0, 20));
@@ -55,8 +80,9 @@
 
 // Takes the argument a command needs into c: the text (for PASSWORD the
 // password, for DISCCONTINUE the text after the comma) and, for
-// DISCCONTINUE, the text before it. False when the argument is not there.
-bool takeArgument(Argument kind, std::string_view arg, Command& c) {
+// DISCCONTINUE, the text before it. False when the argument is not there;
+// detail then says which part is missing, if there is more than one.
+bool takeArgument(Argument kind, std::string_view arg, Command& c, std::string& detail) {
   switch (kind) {
     case Argument::None:
       return true;
@@ -68,7 +94,17 @@
       return !arg.empty();
     case Argument::TwoTexts: {
       const size_t comma = arg.find(',');
-      if (comma == std::string_view::npos || comma == 0 || comma + 1 == arg.size()) return false;
+      if (arg.empty())
+        detail = "nothing stands after the command";
+      else if (comma == std::string_view::npos)
+        detail = "there is no comma";
+      else if (arg.size() == 1)
+        detail = "nothing stands on either side of the comma";
+      else if (comma == 0)
+        detail = "nothing stands before the comma";
+      else if (comma + 1 == arg.size())
+        detail = "nothing stands after the comma";
+      if (!detail.empty()) return false;
       c.other = arg.substr(0, comma);
       c.text = arg.substr(comma + 1);
       return true;
@@ -94,12 +130,13 @@
     return false;
   };
   if (line.size() > kMaxScriptLine)
-    return refuse("the line is longer than " + std::to_string(kMaxScriptLine) + " characters");
-  for (char c : line) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7F)
+    return refuse("the line is longer than " + std::to_string(kMaxScriptLine) +
+                  " characters (it has " + std::to_string(line.size()) + ")");
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto u = static_cast<unsigned char>(line[i]);
+    if ((u < 0x20 && line[i] != '\t') || u == 0x7F)
       return refuse("the line holds the control character " + std::to_string(int(u)) +
-                    " (is this a script file?)");
+                    " at position " + std::to_string(i + 1) + " (is this a script file?)");
   }
   size_t at = 0;
   while (at < line.size() && isBlank(line[at])) ++at;
@@ -110,10 +147,24 @@
   // The argument is everything after the one blank that ends the word.
   const std::string_view arg = end < line.size() ? line.substr(end + 1) : std::string_view();
   const Keyword* k = keyword(word);
-  if (!k) return refuse("unknown command " + quoted(word));
+  if (!k) {
+    std::string why = "unknown command " + quoted(word);
+    const std::string names = tooShortFor(word);
+    if (number == 1 && text::startsWith(line, kByteOrderMark))
+      why += " (the file begins with a UTF-8 byte order mark)";
+    else if (!names.empty())
+      why += " (too short for " + names + ")";
+    return refuse(std::move(why));
+  }
   Command c{k->op, number, {}, {}};
-  if (!takeArgument(k->argument, arg, c))
-    return refuse(std::string(k->name) + " needs " + k->needs);
+  std::string detail;
+  if (!takeArgument(k->argument, arg, c, detail)) {
+    // Only the command's name is given here: the word may hold a password.
+    if (runsOn(*k, word)) detail = std::string("no blank stands after ") + k->name;
+    std::string why = std::string(k->name) + " needs " + k->needs;
+    if (!detail.empty()) why += " (" + detail + ")";
+    return refuse(std::move(why));
+  }
   r.commands.push_back(std::move(c));
   return true;
 }
